The --convert-only mode of bench_convert exists so that a profiler can look at a single run, but it can only save into mbox. The full benchmark also times a save into EML, and there is no way to profile that alone. The mode should accept an optional last argument naming the output format: mbox, eml or pst. Without it, the mode keeps saving into mbox, so existing command lines still work. An unknown format name should be reported and end with the usage status, before any conversion starts. The usage text should also describe this mode, which it omits today.

The `--convert-only` branch in `main` is there for one reason, which the file's opening comment gives: it runs one conversion alone so that a profiler sees nothing else. The branch is taken only when `argc` is 5, and it calls `convert_mbox(argv[2], argv[3], threads, c)`. That call leaves out the last parameter of `convert_mbox`, whose default is `convert::output_format::mbox`. So every run in this mode is an mbox save, whatever the output is called.

That is a gap, because the same opening comment says our side of the benchmark is the save into mbox with 1, 2 and 4 threads and into EML with one. When the EML figure looks poor, the natural next step is to profile that save, and the program offers no command line for it. Calling the output `out.eml` does not help: the name is only a path, and the result is still mbox. The capability is already in `convert_mbox`, which takes a format. What is missing is a way to pass one from the command line.

I make the format an optional sixth element of `argv`, after THREADS. The alternative is to guess it from the suffix of OUT, but that would change what an existing command does when someone happens to write to a path ending in `.eml`. Today that command gives mbox, and a guess would silently turn it into another measurement. A separate switch such as `--convert-only-eml` would also work, but it needs one more branch for each format. A trailing word keeps the four existing arguments where they are.

The words come from a small table, `format_names`, with `mbox`, `eml` and `pst`, and `find_format` looks a word up in it. I include `pst` because `output_format` has exactly these three values and `save_request` handles them through the same field, so leaving it out would be an arbitrary limit. The full benchmark does not compare the PST save with readpst, and I do not add that comparison; a single run for a profiler is useful without a rival. The match is exact and case-sensitive, which is enough for a developer tool.

Take `bench_convert --convert-only box.pst out.eml 1 eml`. Here `argc` is 6, so under the present lines the first condition is false. The next check, `argc != 3`, is true, so the program prints its usage line and returns 2 without converting anything. Under the new lines the branch accepts 5 or 6 arguments, `find_format` sets `format` to `convert::output_format::eml`, and `convert_mbox` runs one EML save with one thread. The exit status is then 0 or 1, as it already is for an mbox run in this mode.

Take the same command with `maildir` as the last word. At present it also ends in the usage line and status 2, simply because there are too many arguments. With the new lines it prints `unknown format: maildir`, then the usage text, and returns 2. The check comes before the call to `convert_mbox`, so a typing error does not cost a long conversion into the wrong format. I keep status 2 because the program already uses it for a wrong command line, while 1 means that the conversion failed.

The old form with five elements in `argv` must not change. In that case `format` starts as `mbox` and `find_format` is not called, because `argc == 6` is tested first. `convert_mbox` then receives explicitly the same value that its default gives it today. THREADS is still read with `std::strtoul`, so how a thread count is interpreted does not change either.

The usage text needs attention too. It names only `MAILBOX.pst WORKDIR`, so someone who gets the arguments of `--convert-only` wrong is not told that the mode exists. Two places now print the usage, so I put it in `print_usage` and add a second line for this mode with the three format words. The first line keeps its exact wording. The text still goes to stderr.

Two comments have to follow. The opening comment shows `OUT.mbox`, which is misleading once the output may be something else, so it becomes `OUT` with a sentence on FORMAT. It also says what OUT becomes, because `save_request` takes a file as the target for PST and a directory for the other formats. The comment above `convert_mbox` speaks of a save into mbox in a forked child, yet the function takes a format and the `--convert-only` branch calls it directly in the program's own process. I correct both points there. I leave the function's name alone, since renaming it would touch the benchmark's other calls without helping this purpose.

A check of this should pin down four command lines on a small mailbox. Without a format word the output is an mbox directory; with `eml` it is a directory of .eml files; with `pst` it is a single file. With an unknown word the status is 2, the word appears on stderr, and nothing exists at OUT. The plain two-argument benchmark still has `argc` equal to 3, so it passes both checks as it does now.

@@ -3,7 +3,9 @@
 // compared.
 //   bench_convert MAILBOX.pst WORKDIR
 // One conversion alone, for a profiler on a single run:
-//   bench_convert --convert-only MAILBOX.pst OUT.mbox THREADS
+//   bench_convert --convert-only MAILBOX.pst OUT THREADS [FORMAT]
+// FORMAT is mbox (when left out), eml or pst; OUT becomes a directory for
+// mbox and eml, a file for pst.
 // Our side is the save into mbox with 1, 2 and 4 threads, and into EML with
 // one; readpst writes its
 // own recursive mbox layout (-r) of the same file.
@@ -19,11 +21,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace convert = korvel::convert;
+
+// The formats --convert-only takes, by their names on the command line.
+struct format_name
+{
+    std::string_view name;
+    convert::output_format format;
+};
+
+constexpr format_name format_names[] = {
+    {"mbox", convert::output_format::mbox},
+    {"eml", convert::output_format::eml},
+    {"pst", convert::output_format::pst},
+};
+
+// Sets format to the one called name; returns false (format unchanged) when
+// there is none.
+bool find_format(std::string_view name, convert::output_format &format)
+{
+    for (const format_name &known : format_names) {
+        if (known.name == name) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_convert MAILBOX.pst WORKDIR\n"
+                 "       bench_convert --convert-only MAILBOX.pst OUT THREADS [mbox|eml|pst]\n");
+}
 
 struct counts
 {
@@ -32,8 +68,9 @@
     std::size_t failed = 0;
 };
 
-// The real save into mbox (in the child the caller forked) with threads
-// threads, the scan's open left out (made as the scan makes it).
+// The real save into format (in the child the caller forked, or in this
+// process for --convert-only) with threads threads, the scan's open left out
+// (made as the scan makes it).
 bool convert_mbox(const std::string &pst, const std::string &out, unsigned threads, counts &c,
                   convert::output_format format = convert::output_format::mbox)
 {
@@ -67,13 +104,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--convert-only") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--convert-only") {
+        convert::output_format format = convert::output_format::mbox;
+        if (argc == 6 && !find_format(argv[5], format)) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[5]);
+            print_usage();
+            return 2;
+        }
         counts c;
         const auto threads = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-        return convert_mbox(argv[2], argv[3], threads, c) ? 0 : 1;
+        return convert_mbox(argv[2], argv[3], threads, c, format) ? 0 : 1;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_convert MAILBOX.pst WORKDIR\n");
+        print_usage();
         return 2;
     }
     const std::string pst = argv[1];
